The box that asks before replacing a file shows the file's name raw. A very long name fills it, although the box that refuses a name already cuts one of more than 48 characters. In both boxes, a line break or another ASCII control character in a name splits the text or goes unseen, and so does a blank at the name's start or end. Show the name the same way in both: shortened when long, with those characters visible. The cut should also keep a letter together with its combining accents. Ordinary short names must read as they do today.

Two boxes of a save dialog name a file: `replaceQuestion` asks whether to replace it, and `refusedNameText` says why it cannot be written. Both take the name from `QFileInfo(path).fileName()`, but only `refusedNameText` passes it through `shownLongName`, which cuts a name of more than 48 characters in the middle. `replaceQuestion` puts the name into its text exactly as the file system holds it.

The first consequence is about length. Take a name of 56 letters "a" followed by ".bmp", which is 60 characters. `refusedNameText` shows the first 24 characters, an ellipsis and the last 23, so 48 in all. `replaceQuestion` shows all 60, and a longer name simply makes the question wider. The limit exists because of what a box can take, and that reason holds for the question just as much as for the refusal.

The second consequence is about characters that a reader cannot see. A file name on this kind of system may contain a line feed or a tab. For the name "a", line feed, "b.bmp", the question today begins with a line that says only "a", followed by a line that says "b.bmp already exists." The user is asked about something that looks like two names or a broken message. The refusal has the same problem, because `shownLongName` only cuts and never replaces a character that splits the text or goes unseen.

Blanks at the ends of a name belong to the same problem. The name stands at the very start of both texts, so a leading blank looks like a slightly uneven margin at most. A name that ends in a blank differs from its neighbour without one only by the width of a gap before "already exists". When the question is whether to replace a file, the user should be able to tell which of two such files is meant.

I want one helper that takes the path and returns the name as a box shows it, and I want both functions to call it. The smaller step would be to call `shownLongName` from `replaceQuestion` as well, but that solves only the length. If each function handled the unseen characters itself, the two boxes could drift apart again, which is how the present difference looks. With `shownFileName` there is a single place that decides how a name reads.

For the signs I use the Unicode control pictures. They start at U+2400 in the order of the control codes, so a code below 0x20 maps by plain addition: a tab becomes U+2409 and a line feed becomes U+240A. Delete has its own picture at U+2421. The next line character U+0085, the line separator and the paragraph separator have no picture of their own, so all three become U+2424, the sign for a new line. Blanks at either end become U+2423, the open box.

I considered escapes such as a backslash followed by "n" instead. A backslash is itself a legal character in a file name here, so an escaped line feed would look the same as a name that really contains those two characters. Escapes also lengthen the name. The pictures replace one character with one character, so the length that `shownLongName` compares with 48 is unchanged by the replacement.

Blanks inside a name stay as they are. They are visible between two letters, and marking them would make very common names such as "My picture.bmp" harder to read for no gain. Only the runs at the start and at the end are marked. A name made of blanks alone becomes a row of signs in the first loop, and the second loop then finds no blank left, because U+2423 is a symbol and `isSpace()` is false for it.

The order of the steps matters. The signs have to be put in before the cut. A carriage return followed by a line feed counts as one grapheme, but as pictures they are two ordinary symbols that may be separated. Marking the ends before the cut also means that only the ends of the real name are marked. A blank that happens to stand next to the ellipsis is an inner one and stays a blank.

Once the question is cut too, the quality of the cut matters more. The present code protects surrogate pairs: it moves `start` forward after a high surrogate and `end` back before a low one. It does not protect a letter written as a base character plus a combining accent, a form that some systems use for file names. If "e" stands at index 23 and U+0301 at index 24, `name.left(24)` keeps the "e" and drops its accent. With the grapheme boundary the start moves to 25, so the accent stays with its letter.

`QTextBoundaryFinder` is part of Qt's core library and answers exactly this question, so it can replace the two surrogate checks rather than join them. A surrogate pair lies within one grapheme, so an ordinary pair across either cut still moves the same index by one in the same direction. The kept parts can grow by the rest of a letter, as they already can for a pair. Combining accents normally take no width of their own, so that growth hardly widens the box.

There is one odd case to settle. If a single base character carries so many marks that both cuts fall inside it, `start` moves past `end`, and joining the two parts would repeat text. The two can also meet, and then an ellipsis would claim that something was left out when nothing was. In both situations the name is returned whole. Such a name is very rare, and showing it uncut is honest.

For callers, the wording around the name stays the same, and so does a short name without control characters, separators or blanks at its ends. The scripted dialogs of the tests build their question with `replaceQuestion`, and the project browser tests compare against its result, so they follow along. `namesNoFile` still comes first in `refusedNameText`, so a path without a file name gets its own text as before. Whether the interface font has the pictures, or Qt takes them from another font, still has to be checked on a desktop.

Tests should pin the 60-character name in both texts, with 48 characters shown. They should also pin a name of exactly 48 characters uncut, a line feed shown as U+240A, a blank at each end shown as U+2423 while an inner one stays, and an accent at index 24 kept with its letter. A surrogate pair across each cut deserves a case too, since the code that protects it changes. An ordinary short name should be compared with its full literal text, because that is what nearly every user sees.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 namespace {
@@ -40,9 +41,43 @@
     return description.isEmpty() ? qtPatterns : description + QLatin1Char(' ') + qtPatterns;
 }
 
+// What stands in a box for a character of a file's name: the picture of a
+// control character (U+2400 to U+241F, U+2421 for delete), the sign for a new
+// line for the other characters that break one, any other character itself.
+QChar shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x007F: // delete
+        return QChar(0x2421);
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(0x2424);
+    default:
+        return c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    }
+}
+
+// A name on one line, with signs for what a reader would miss in it: its
+// control characters and line breaks, and the blanks at its start and its
+// end. Blanks between other characters are seen as they are. Each sign takes
+// the place of one character, so the name keeps its length.
+QString withUnseenShown(QString name)
+{
+    for (QChar &c : name)
+        c = shownCharacter(c);
+
+    const QChar blank(0x2423);
+    for (qsizetype i = 0; i < name.size() && name.at(i).isSpace(); ++i)
+        name[i] = blank;
+    for (qsizetype i = name.size() - 1; i >= 0 && name.at(i).isSpace(); --i)
+        name[i] = blank;
+    return name;
+}
+
 // A name (too long for its disk, say) no wider than a box takes: one of more
 // than 48 characters is cut in the middle, its start and its end with the
-// extension kept, a letter never split in two.
+// extension kept, a letter never split in two nor parted from its accents.
 QString shownLongName(const QString &name)
 {
     constexpr qsizetype kLongest = 48;
@@ -50,11 +85,26 @@
         return name;
     qsizetype start = kLongest / 2;
     qsizetype end = name.size() - (kLongest - start - 1);
-    if (name.at(start - 1).isHighSurrogate())
-        ++start;
-    if (name.at(end).isLowSurrogate())
-        --end;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(start);
+    if (!letters.isAtBoundary())
+        start = letters.toNextBoundary();
+    letters.setPosition(end);
+    if (!letters.isAtBoundary())
+        end = letters.toPreviousBoundary();
+    // Letters with so many marks that nothing lies between the two cuts
+    // leave nothing to take out.
+    if (start >= end)
+        return name;
     return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
+// The name of the file at path as the boxes here show it. The signs come
+// first: the cut then sees the characters that the box shows, and only the
+// ends of the whole name count as its ends.
+QString shownFileName(const QString &path)
+{
+    return shownLongName(withUnseenShown(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -138,7 +188,7 @@
 
 QString replaceQuestion(const QString &path)
 {
-    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownFileName(path));
 }
 
 QString refusedNameText(const QString &path, const FileWriteFailure &failure)
@@ -146,7 +196,7 @@
     if (namesNoFile(path))
         return noFileNamedText(path);
     return QStringLiteral("%1 cannot be written: %2.")
-        .arg(shownLongName(QFileInfo(path).fileName()), whyNotWritten(failure));
+        .arg(shownFileName(path), whyNotWritten(failure));
 }
 
 } // namespace orv
